The tool bridge tests mostly check whether a press is accepted, not what comes out of it. No check compares the parsed action id and key, presses lacking a required member are not tried, and the value and text parsers are not compared on the same input. The inputs limit is tried only well above fifty, and status and failure replies are not checked for the press they answer. Please extend the message tests to pin these down, along with the press key rule and the escaped JSON text, without weakening any present check.

The bridge turns text from a tool page into a ToolFrameMessage and turns the client's answers into a script. The tests around the parser are thin in one particular way: the table loop calls has_value() on the result of parseFrameMessage and compares it with c.accepted. That says a press got through, but nothing about which press. A parser that swapped actionId and key, or returned an empty id, would still satisfy that loop.

This matters because the replies repeat the action id and key, so a wrong value there sends the answer to the wrong button. I therefore want one press whose two fields are compared after parsing. I choose the id "b2" and the key "Az09_-Az09_-Az09", because they are easy to tell apart and the key uses upper case, lower case, digits, an underscore and a hyphen. Under the present loop such a press yields only the fact that it is accepted; with the new checks it must also yield exactly those two strings and an empty inputs list.

The second gap is the relation between the two parser overloads. The loop uses the one that takes a boost::json::value, while the line after it uses parseFrameMessageText only for text that is not JSON. The header describes the text overload as doing the same job, so every row of the table should give the same result through both. Since ToolFrameMessage has a defaulted operator==, I can compare the two optionals directly. This covers two empty results as well as two equal messages, which is stronger than comparing has_value() twice.

The rejected rows near the end of the table cover a foreign source, an empty action id, a numeric action id and a numeric key. Those members are all present but wrong. An absent member is a different path, because a lookup has to cope with finding nothing at all. I add four rows, each leaving out one of source, type, actionId and key. The header promises nothing for anything malformed, so each of them must be rejected, and none may end in an exception. Because the loop feeds both overloads, the four rows are tried both ways without more code.

The key rule deserves a test of its own. The header declares isToolPressKey with a plain contract: 16 to 64 letters, digits, underscores or hyphens. Going through a whole JSON press to probe it is clumsy, and a failure there could come from any member. Calling the function directly lets me sweep lengths from 0 to 70 and expect true exactly when the length lies between 16 and 64 inclusive. So 15 gives false, 16 and 64 give true, and 65 gives false, and the failure message names the length.

For characters, I put one wrong character into an otherwise valid key of sixteen letters, at positions 0, 8 and 15. This catches a check that looks only at the beginning or the end of the key. The wrong characters are a dot, a space, a newline, a slash, a plus sign and a quote. I keep to ASCII on purpose: the contract says letters without saying whether accented ones count, and a test should not settle that by accident.

The inputs test has an awkwardness that I want to remove before extending it. It builds a complete press as one long raw string and splices the inputs in, and the case for wrongly shaped inputs repeats the same long string with [1] at the end. More cases would mean more copies. A small helper, pressWithInputs, takes the JSON text of the inputs member and returns the complete press. It replaces both copies and makes the new cases short.

The existing json helper does nothing but call boost::json::parse, and the press with the wrongly shaped inputs is probably its only use. Once that case goes through pressWithInputs, I would rather remove json than leave an unused function in an anonymous namespace, where compilers tend to warn. The tests that need a parsed value call boost::json::parse directly, as the table loop already does.

The limit is checked today with far more inputs than it allows, so the size comes out as kToolMaxInputs because the rest is cut off. The boundary itself is not tried there. With exactly fifty text fields, k0 to k49, the last one must still be present. A parser that stopped one field early would fail on the size, and checking that the last name is k49 shows that the list ends where the page's own list does. I build the object in a loop up to kToolMaxInputs, so the input follows the constant, while the literal k49 keeps the number fifty fixed in the test.

Skipping of values that are not text also deserves more than a number. I add an object that holds true, null, an array and a nested object, followed by a single text field t with the value kept. The array and the nested object both contain the text "1", so a parser that flattened them would show up. The expected outcome is that inputsJson() serializes to an object with t alone. Serializing it also checks what is handed on to the service, as the check on the first 25 characters already does for the longer list.

For inputs of the wrong shape, the present case tries only an array and expects an accepted press with no inputs. The same rule should hold for a string, a number and null, so I turn the case into a loop over these shapes. An empty object joins them: its shape is right, but the outcome is the same. For example, a press with inputs set to 7 must still be accepted with an empty list. The shape goes into the failure message, because otherwise five iterations would look alike.

On the reply side, the recorded and viewResult messages are compared as complete serialized text, while hostFailed serves here as material for the script. I would like hostStatus and hostFailed covered too, but I do not want to guess the name of the member that holds their text. So I check what the bridge states for every answer to a press: the source is torvel-tool-host, the action id is a1 and the key is the press's own key. For the text, I check that "Saving" appears as a complete JSON string in the serialized message. A full comparison would be tighter, but it would need the exact type and member names, which would first have to be confirmed against the implementation.

The escaping checks look at pieces of the finished script: its beginning, its end and the absence of certain sequences. The header also declares escapedHostJson, whose result should be what the script contains. I keep the failed message in a variable, ask for both forms and check that the script contains the escaped text. Then I parse the escaped text as JSON and compare its serialization with that of the original message. The escaped slash and the two escaped separators are ordinary JSON escapes, so reading them back must give the same characters. This shows that escaping changes the spelling and loses nothing, which checks on fragments cannot show for the message as a whole.

All of these expectations rest on the header's contract or on behaviour that the tests already state, so the program should need no change. I leave the present assertions as strong as they are: the table still checks acceptance row by row, the case with [1] remains as one of the shapes, and the script checks still run on the same message. The one thing to watch when building is the comparison of the optionals, which I wrap in EXPECT_TRUE with c.text as the message, so that a failure names the row instead of printing the raw bytes of a struct.

@@ -13,7 +13,26 @@
 // nothing. Replies are built from such a message, repeating its action id and key, and then turned
 // into a script that posts them into the page. A separate function decides by URL, load state and
 // window whether a navigation may go ahead.
-boost::json::value json(const char* text) { return boost::json::parse(text); }
+
+// The text of a valid press whose "inputs" member is the given JSON, spliced in as it stands.
+std::string pressWithInputs(const std::string& inputs) {
+    return R"({"source":"torvel-tool","type":"action","actionId":"a1","key":"aaaaaaaaaaaaaaaa","inputs":)" +
+           inputs + "}";
+}
+
+TEST(ToolBridge, PressKeysKeepToTheirLengthAndCharacters) {
+    for (int length = 0; length <= 70; ++length)
+        EXPECT_EQ(isToolPressKey(QString(length, QLatin1Char('a'))), length >= 16 && length <= 64) << length;
+    EXPECT_TRUE(isToolPressKey(QStringLiteral("Az09_-Az09_-Az09")));
+    // One wrong character spoils a key of valid length wherever it stands.
+    for (const char other : {'.', ' ', '\n', '/', '+', '"'}) {
+        for (const int position : {0, 8, 15}) {
+            QString key(16, QLatin1Char('a'));
+            key[position] = QLatin1Char(other);
+            EXPECT_FALSE(isToolPressKey(key)) << "'" << other << "' at " << position;
+        }
+    }
+}
 
 TEST(ToolBridge, AcceptsOnlyWellFormedPresses) {
     // The two accepted keys sit on the length limits, 16 and 64; the table also tries 15 and 65.
@@ -47,11 +66,26 @@
         {R"({"source":"torvel-tool","type":"action","actionId":"","key":"aaaaaaaaaaaaaaaa"})", false},
         {R"({"source":"torvel-tool","type":"action","actionId":7,"key":"aaaaaaaaaaaaaaaa"})", false},
         {R"({"source":"torvel-tool","type":"action","actionId":"a1","key":12345678901234567})", false},
+        {R"({"type":"action","actionId":"a1","key":"aaaaaaaaaaaaaaaa"})", false},
+        {R"({"source":"torvel-tool","actionId":"a1","key":"aaaaaaaaaaaaaaaa"})", false},
+        {R"({"source":"torvel-tool","type":"action","key":"aaaaaaaaaaaaaaaa"})", false},
+        {R"({"source":"torvel-tool","type":"action","actionId":"a1"})", false},
         {R"(["torvel-tool"])", false},
         {R"("text")", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseFrameMessage(boost::json::parse(c.text)).has_value(), c.accepted) << c.text;
+    for (const Case& c : cases) {
+        const auto fromValue = parseFrameMessage(boost::json::parse(c.text));
+        EXPECT_EQ(fromValue.has_value(), c.accepted) << c.text;
+        // Both overloads give the same message, or both give none.
+        EXPECT_TRUE(parseFrameMessageText(QString::fromStdString(c.text)) == fromValue) << c.text;
+    }
+    // An accepted press carries the page's own id and key.
+    const auto parsed = parseFrameMessage(
+        boost::json::parse(R"({"source":"torvel-tool","type":"action","actionId":"b2","key":"Az09_-Az09_-Az09"})"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->actionId, QStringLiteral("b2"));
+    EXPECT_EQ(parsed->key, QStringLiteral("Az09_-Az09_-Az09"));
+    EXPECT_TRUE(parsed->inputs.isEmpty());
     // Text that is not JSON must give an empty result and not an exception, so it goes through the
     // overload that does the parsing itself.
     EXPECT_FALSE(parseFrameMessageText(QStringLiteral("{not json")).has_value());
@@ -63,9 +97,7 @@
     for (int i = 0; i < 60; ++i)
         inputs += ",\"k" + std::to_string(i) + "\":\"v" + std::to_string(i) + "\"";
     inputs += "}";
-    const std::string text =
-        R"({"source":"torvel-tool","type":"action","actionId":"a1","key":"aaaaaaaaaaaaaaaa","inputs":)" + inputs + "}";
-    const auto message = parseFrameMessageText(QString::fromStdString(text));
+    const auto message = parseFrameMessageText(QString::fromStdString(pressWithInputs(inputs)));
     ASSERT_TRUE(message);
     ASSERT_EQ(message->inputs.size(), kToolMaxInputs);
     // Page order is kept, not alphabetical order: z stays ahead of a.
@@ -78,11 +110,29 @@
     // The order survives into what the service receives.
     EXPECT_EQ(boost::json::serialize(message->inputsJson()).substr(0, 25), R"({"z":"1","a":"2","m":"4",)");
 
-    // Inputs of the wrong shape do not reject the press; it is accepted with no inputs.
-    const auto noInputs = parseFrameMessage(
-        json(R"({"source":"torvel-tool","type":"action","actionId":"a1","key":"aaaaaaaaaaaaaaaa","inputs":[1]})"));
-    ASSERT_TRUE(noInputs);
-    EXPECT_TRUE(noInputs->inputs.isEmpty());
+    // Exactly as many text fields as the limit allows, k0 to k49, all stay.
+    std::string fifty = "{";
+    for (int i = 0; i < kToolMaxInputs; ++i)
+        fifty += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
+    fifty += "}";
+    const auto full = parseFrameMessageText(QString::fromStdString(pressWithInputs(fifty)));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->inputs.size(), kToolMaxInputs);
+    EXPECT_EQ(full->inputs.last().first, QStringLiteral("k49"));
+
+    // Other values that are not text are skipped like the number, even when they hold text inside.
+    const auto mixed = parseFrameMessageText(QString::fromStdString(
+        pressWithInputs(R"({"b":true,"u":null,"l":["1"],"o":{"x":"1"},"t":"kept"})")));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(boost::json::serialize(mixed->inputsJson()), R"({"t":"kept"})");
+
+    // Inputs of the wrong shape do not reject the press; it is accepted with no inputs, just as
+    // it is with an empty object.
+    for (const char* shape : {"[1]", "\"text\"", "7", "null", "{}"}) {
+        const auto noInputs = parseFrameMessage(boost::json::parse(pressWithInputs(shape)));
+        ASSERT_TRUE(noInputs) << shape;
+        EXPECT_TRUE(noInputs->inputs.isEmpty()) << shape;
+    }
 }
 
 TEST(ToolBridge, RepliesAndTheirScriptEscaping) {
@@ -97,11 +147,26 @@
               R"("recordedAt":"2026-01-01T00:00:00Z","place":{"kind":"none"}})");
     EXPECT_EQ(boost::json::serialize(hostViewResult(QStringLiteral("v"), boost::json::object{{"rows", 1}})),
               R"({"source":"torvel-tool-host","type":"viewResult","viewId":"v","result":{"rows":1},"append":false})");
+    // Status and failure name the press they answer and carry their text whole.
+    const boost::json::object textReplies[] = {hostStatus(press, QStringLiteral("Saving")),
+                                               hostFailed(press, QStringLiteral("Saving"))};
+    for (const boost::json::object& reply : textReplies) {
+        const std::string written = boost::json::serialize(reply);
+        EXPECT_EQ(boost::json::serialize(reply.at("source")), "\"torvel-tool-host\"") << written;
+        EXPECT_EQ(boost::json::serialize(reply.at("actionId")), "\"a1\"") << written;
+        EXPECT_EQ(boost::json::serialize(reply.at("key")), "\"aaaaaaaaaaaaaaaa\"") << written;
+        EXPECT_NE(written.find("\"Saving\""), std::string::npos) << written;
+    }
 
     // The text holds a closing script tag, which would end an inline script early, and the two
     // Unicode separators that older JavaScript treats as line ends inside string literals.
     const QString text = QStringLiteral("</script><script>alert(1)</script>") + QChar(0x2028) + QChar(0x2029);
-    const QString script = hostMessageScript(hostFailed(press, text));
+    const boost::json::object failed = hostFailed(press, text);
+    const QString script = hostMessageScript(failed);
+    // The script holds the escaped text, and that text reads back as the same message.
+    const QString escaped = escapedHostJson(failed);
+    EXPECT_TRUE(script.contains(escaped));
+    EXPECT_EQ(boost::json::serialize(boost::json::parse(escaped.toStdString())), boost::json::serialize(failed));
     EXPECT_TRUE(script.startsWith(QStringLiteral("window.postMessage({")));
     EXPECT_TRUE(script.endsWith(QStringLiteral("}, \"*\");")));
     EXPECT_FALSE(script.contains(QStringLiteral("</")));
